A camera whose spec sets staticScene is meant for benchmarks: the picture is supposed to be drawn once and then sent again. Today RenderFrame() draws the whole scene anew for every frame, although the picture comes out the same, so a benchmark measures the emulator's drawing as well as the SDK. Repeated static frames with unchanged settings should cost little more than copying their pixels. Pixels and trailer must stay as they are now, and a change of exposure, gain or geometry must still show in the next frame. Holding one picture in memory per rendering thread is acceptable.

RenderFrame() sets view.frame to 0 when spec_.staticScene is set and to fno otherwise. After that, both kinds of camera take the same route: out is resized to FrameBytes(g), and RenderScene() fills it. The static setting therefore stops the motion, but it saves no work. Every static frame pays for a full drawing whose result is already known from the frame before.

That contradicts what GigeCameraSpec promises for staticScene, which is to draw the picture once and send it again, for benchmarks. GigeLoopbackServer calls RenderFrame() with a running frame number, so this cost falls on the streaming path. RenderScene() computes a gradient, a star, a step wedge and more for each sample, which probably costs far more than copying the finished bytes. A benchmark of the receiving side is then limited by the emulated sender.

The pixels depend on the SceneView alone, because RenderScene() takes nothing else besides the output span. If two calls have equal views, the second can copy what the first produced. This assumes that RenderScene() is deterministic, with any noise derived from the view and not from a running generator. The existing comment about drawing frame 0 each time suggests so, but it still has to be checked in the scene code.

The picture has to live somewhere between calls. A member of EmulatedGigeCamera would be the obvious place, but RenderFrame() is const and the class is declared in the header, which I want to leave alone. A member would also need protection if two threads rendered from the same camera, and copying a whole picture under mutex_ would make commands wait for it. I therefore keep the picture in a thread_local inside a file-local helper, DrawStaticScene(). It needs no lock, and the camera's own state stays as it is.

I considered relying on out still holding the previous picture, which would save even the copy. RenderFrame() cannot know that, since the caller may pass a fresh vector or one last used for another camera. Comparing only exposure and gain would not be enough either, because the region and the binning alter the picture too. The key is therefore the complete view: sensor size, origin, binning, output size, sample format, Bayer code, frame, pan, signal, gain, defocus, the mono switch, and the response and mix arrays. SceneView has no equality operator, so SamePicture() compares the scalar fields through std::tie and the two arrays with std::equal. A memcmp over the struct could stumble over padding bytes.

Take a static camera with a 640 x 480 readout and two bytes per pixel, which gives 614400 pixel bytes and a frame of 614420 bytes. For frames 1, 2 and 3 with the same settings, the present code calls RenderScene() three times with identical views. With the change, the first call on a thread draws into out and keeps the 614400 pixel bytes, and the other two calls copy them. The trailer is written afterwards at g.PixelBytes() in either case, so frame numbers and time stamps still advance.

Now suppose the view goes from signal 1.0 and gain 1.0 to signal 1.0 and gain 2.0. The brightness is equal, but SceneView says that noise grows with gain, so the old picture would be wrong. SamePicture() sees the different gain, and the scene is drawn again and replaces the kept picture. The same happens when the region moves, even if its size does not change, because left and top are part of the comparison. Such a frame costs one extra copy on top of the drawing, which I accept because settings change rarely in a benchmark.

Two cameras rendered in turn on one thread replace each other's picture whenever their views differ. They then gain nothing, but they never receive wrong pixels. If their views are equal, they can share the picture safely, because nothing about the camera itself enters the drawing. The kept vector starts empty, so the size check prevents a match before anything has been drawn. I store the pixels before the view, so a failed allocation cannot leave a new view paired with old pixels.

The memory cost is one picture per thread that renders static scenes, held until that thread ends. Cameras with a moving scene still call RenderScene() directly and keep nothing. Their view changes with each fno, so storing their pictures would only add a copy. The comments on the shared settings and on frame 0 need to mention the kept picture, since the latter currently says that the scene is drawn each time.

A test should render two static frames with different numbers and time stamps, and expect equal pixels but different trailers. It should then change the gain and compare the next frame with one rendered on a fresh thread, which has no picture to reuse. Rendering two cameras alternately on one thread, with different readout sizes, would pin down that the comparison covers the geometry. None of these checks should depend on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace pelmora::emu {
 namespace {
@@ -22,8 +23,8 @@
 // datagram and returns the datagrams to send back, and Execute() changes the settings behind it.
 // For the picture, TakeFrame() decides whether a frame is due, Geometry() gives its size, and
 // RenderFrame() fills in pixels and trailer. The settings are shared by these calls under one
-// mutex, while the spec and the resolution list stay as constructed. A letter with no profile
-// falls back to that of 'G'.
+// mutex, while the spec and the resolution list stay as constructed. A static picture is kept by
+// the thread that drew it and needs no lock. A letter with no profile falls back to that of 'G'.
 const ModelProfile& ProfileOf(char letter)
 {
     const ModelProfile* p = FindModelProfile(letter);
@@ -50,6 +51,43 @@
     std::vector<uint8_t> d(16, 0);
     gige::StoreU32(d.data(), value);
     return d;
+}
+
+// Whether two views give the same pixels. Every field of SceneView takes part, so a field added
+// there has to be added here as well.
+bool SamePicture(const SceneView& a, const SceneView& b)
+{
+    const auto fields = [](const SceneView& v) {
+        return std::tie(v.sensorWidth, v.sensorHeight, v.left, v.top, v.bin, v.width, v.height,
+                        v.bytesPerPixel, v.bitDepth, v.bayer, v.frame, v.panU, v.panV, v.signal,
+                        v.gain, v.defocus, v.mono);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(std::begin(a.response), std::end(a.response), std::begin(b.response)) &&
+           std::equal(std::begin(a.mix), std::end(a.mix), std::begin(b.mix));
+}
+
+// A finished picture and the view it was drawn from.
+struct DrawnPicture {
+    SceneView view;
+    std::vector<uint8_t> pixels;
+};
+
+// Fills the first pixelBytes of out like RenderScene(), but copies the picture this thread drew
+// last when the view is still the same. Cameras that share a thread may share the picture too, as
+// the pixels depend on the view alone.
+void DrawStaticScene(const SceneView& view, size_t pixelBytes, std::span<uint8_t> out)
+{
+    thread_local DrawnPicture last;
+    if (last.pixels.size() == pixelBytes && SamePicture(last.view, view)) {
+        std::copy(last.pixels.begin(), last.pixels.end(), out.begin());
+        return;
+    }
+    RenderScene(view, out);
+    const std::span<uint8_t> pixels = out.first(pixelBytes);
+    // The view goes last, so that it never stands beside the pixels of an older one.
+    last.pixels.assign(pixels.begin(), pixels.end());
+    last.view = view;
 }
 
 // A UART read is a command with no data; a write carries its bytes.
@@ -368,12 +406,17 @@
     view.mono = spec_.mono || p.bayer > 3;
     if (!view.mono)
         SetBalancedResponse(view, p.whiteBalance);
-    // A static scene draws frame 0 each time, while the trailer still counts on.
+    // A static scene shows frame 0 each time, so its view changes only with the settings and the
+    // geometry. The trailer still counts on.
     view.frame = spec_.staticScene ? 0 : fno;
     // Sized before t is taken, as growing the vector can move its bytes. 20 bytes are written
     // after the pixels.
     out.resize(static_cast<size_t>(FrameBytes(g)));
-    RenderScene(view, out);
+    // A moving scene has a new view each frame, so keeping its picture would only cost a copy.
+    if (spec_.staticScene)
+        DrawStaticScene(view, static_cast<size_t>(g.PixelBytes()), out);
+    else
+        RenderScene(view, out);
     uint8_t* t = out.data() + g.PixelBytes();
     // Frames already on the way when a new exposure arrives were taken with the old one: the
     // trailer says which, so automatic exposure judges each frame by its own setting.
